score_held always tries the same hold, up to 60 s, so it cannot show how the server copes when another program keeps the database for only a few seconds. Let the caller choose the longest hold in seconds, from 1 to 60, as an optional argument after the rounds, with 60 s as the default. Queued posts still waiting when the hold ends are also missing from the results, and a post that gets no answer during the hold counts as stored. Report how the queued posts ended during the hold and after it, with refused, stored and no answer counted separately.

The length of the hold is fixed by kHoldMs, which is 60000. The wait loop in main runs until all kQueued posts are answered or that time has passed, and the table heading repeats the 60 s as plain text. The only optional argument is the number of rounds. Someone who wants to compare a brief lock with a long one has to change the constant and rebuild, although a brief lock is probably the more common case in practice.

A shorter hold makes a second gap matter more. The counting happens before the COMMIT, under the mutex, and it skips every post whose entry in answers is still negative. The threads of those posts are joined afterwards, and their statuses are recorded, but the printed row never uses them. If 10 of the 40 posts are refused during the hold and the other 30 are stored after it, the row says "10 of 40: 10 / 0" and gives no result for the 30. With a hold of a few seconds, those 30 posts are the interesting part, because they show whether waiting posts survive the lock.

The same loop also sorts statuses too coarsely, since everything other than 503 counts as stored. rawhttp::StatusOf gives 0 when there is no reply, so a failed connection during the hold would be reported as a stored score. Once the later posts are reported too, an absent answer needs its own count. I therefore use three counts in a small Outcome struct: 503 is refused, 0 is unanswered, and any other status remains stored, as it is today. I do not narrow stored to 200, because that would rest on how the server replies to a post, which still has to be checked.

The new argument is positional and follows the rounds, which matches how the program already reads its command line. It is given in whole seconds and limited to the range 1 to 60. An argument of "5" gives a holdMs of 5000, "0" gives 1000 and "600" gives 60000, whereas today a third argument is ignored and the limit is always 60000. Limiting the value follows the way rounds is already raised to at least 1, instead of introducing a new error path.

The upper bound has a reason. A client request waits 90 s for its answer, so a hold of 60 s leaves a queued post 30 s to finish after the lock is released. A longer hold would need a longer client limit as well, otherwise the clients would give up while the database is still locked and the results would describe the clients. I keep kHoldMs as both the default and the maximum, and I state the reason beside it.

To separate the two groups, I record heldMs just before the COMMIT and do the counting after the queued threads are joined. A post whose answer time is at most heldMs ended during the hold, and the rest ended after it. The alternative is to keep the locked loop and remember which posts it has seen, but that needs extra state and a second loop. After the joins no thread writes to answers or statuses, so the count needs no lock. An answer that arrives between reading heldMs and the COMMIT is counted as late, which is harmless because that gap is tiny.

The first, median and last times still cover only the posts that ended during the hold, and the spread still reads "none" when there are none. In the example above, the row now shows "10 of 40: 10 / 0 / 0" followed by "0 / 30 / 0". The heading prints the chosen limit, and the table grows from seven columns to eight. Any script that reads columns by position would have to be adjusted.

A check of this program should pin down a few things. Without the new argument, the heading must say 60 s. The counts in the two outcome columns must add up to 40 in every row, whatever the hold length. A run with a short hold should also release the database at about the requested time when the posts are still waiting.

@@ -4,11 +4,12 @@
 // shell's BEGIN IMMEDIATE holds it) while one client has 40 score posts
 // queued. Another client then asks for /health, reads a board and posts,
 // each at once on a connection of its own. The hold lasts until the 40
-// posts are answered, or 60 s. Prints, for each round, how long each of
-// the other client's requests took and how, when the queued posts were
-// answered (first, median, last, counted from the hold) and how, and how
-// long a post takes once the hold has ended.
-//   score_held SCORESERVER_BINARY [rounds]
+// posts are answered, or hold_seconds (1 to 60; 60 unless given). Prints,
+// for each round, how long each of the other client's requests took and
+// how, when the queued posts that ended in the hold did so (first, median,
+// last, counted from its start), how the queued posts ended in the hold
+// and after it, and how long a post takes once the hold has ended.
+//   score_held SCORESERVER_BINARY [rounds [hold_seconds]]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 const char kHead[] = "&game=gwd2&version=v1.2.unl.mac&region=northamerica&language=english";
 const int kQueued = 40;
+// The longest hold, and the default: a request waits 90 s for its answer,
+// so the queued posts have 30 s left once the longest hold has ended.
 const int kHoldMs = 60000;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -65,18 +68,32 @@
   return text;
 }
 
+// How some of the queued posts ended.
+struct Outcome {
+  int refused = 0, stored = 0, unanswered = 0;
+  void Add(int status) { (status == 503 ? refused : status != 0 ? stored : unanswered)++; }
+};
+
+std::string Text(const Outcome& o) {
+  return std::to_string(o.refused) + " / " + std::to_string(o.stored) + " / " + std::to_string(o.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: score_held SCORESERVER_BINARY [rounds]\n");
+    fprintf(stderr, "usage: score_held SCORESERVER_BINARY [rounds [hold_seconds]]\n");
     return 2;
   }
   const std::string binary = argv[1];
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const int holdMs = argc > 3 ? std::min(kHoldMs / 1000, std::max(1, atoi(argv[3]))) * 1000 : kHoldMs;
   printf(
       "| round | other's /health | other's read | other's post | 40 queued posts: first / median / last answer |"
-      " answered within 60 s: refused 503 / stored | post after the hold |\n|---|---|---|---|---|---|---|\n");
+      " ended in the hold (%d s at most): refused 503 / stored / no answer |"
+      " ended after it: refused 503 / stored / no answer | post after the hold |\n"
+      "|---|---|---|---|---|---|---|---|\n",
+      holdMs / 1000);
   for (int round = 1; round <= rounds; round++) {
     char dir[] = "/tmp/score-held-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -122,21 +139,20 @@
         }),
         std::thread([&] { post = Exchange(port, PostOf("casual_2_alltime", "other", 150000), "127.0.0.3"); }),
     };
-    while (answered < kQueued && Ms(hold) < kHoldMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // What was answered while it was held.
-    std::vector<double> within;
-    int refused = 0, stored = 0;
-    std::unique_lock<std::mutex> guard(lock);
-    for (int i = 0; i < kQueued; i++) {
-      if (answers[i] < 0) continue;
-      within.push_back(answers[i]);
-      (statuses[i] == 503 ? refused : stored)++;
-    }
-    guard.unlock();
+    while (answered < kQueued && Ms(hold) < holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double heldMs = Ms(hold);
     sqlite3_exec(held, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(held);
     for (std::thread& t : other) t.join();
     for (std::thread& t : queued) t.join();
+    // How the queued posts ended while it was held, and after.
+    std::vector<double> within;
+    Outcome during, late;
+    for (int i = 0; i < kQueued; i++) {
+      const bool inHold = answers[i] <= heldMs;
+      if (inHold) within.push_back(answers[i]);
+      (inHold ? during : late).Add(statuses[i]);
+    }
     const Timed after = Exchange(port, PostOf("casual_3_alltime", "after", 150000), "127.0.0.2");
     server.Stop();
     std::sort(within.begin(), within.end());
@@ -144,8 +160,9 @@
     if (!within.empty())
       snprintf(spread, sizeof(spread), "%.1f / %.1f / %.1f s", within.front() / 1000, within[within.size() / 2] / 1000,
                within.back() / 1000);
-    printf("| %d | %s | %s | %s | %s | %d of 40: %d / %d | %s |\n", round, Text(health).c_str(), Text(read).c_str(),
-           Text(post).c_str(), spread, (int)within.size(), refused, stored, Text(after).c_str());
+    printf("| %d | %s | %s | %s | %s | %d of 40: %s | %s | %s |\n", round, Text(health).c_str(), Text(read).c_str(),
+           Text(post).c_str(), spread, (int)within.size(), Text(during).c_str(), Text(late).c_str(),
+           Text(after).c_str());
     fflush(stdout);
     for (const char* tail : {"", "-wal", "-shm"}) unlink((file + tail).c_str());
     rmdir(dir);
